Six drums (`kick`, `snare`, `clap`, `hat`, `tom` and `shaker`) each repeat the same work around their sound: finding the span in the mix, working out the pan gains, looping over frames and writing left, right and send. Those six and `crash` also advance their decaying envelopes by hand, and the formula behind those decays is spelled out again in `tone`. This hides what makes each drum different and makes a new or retuned one easy to get wrong. Each drum should read as its own sound, with the common parts stated once. The rendered track must not change.

The six mono drums are built on one skeleton. Each takes `*out.mix`, turns `start_ms` into a frame, clips an end against the mix, calls `pan_gains`, loops from `start` to `end`, computes one sample, hands it to `put`, and also multiplies one or more envelopes by their factors. In `snare`, only the filter, the two envelopes, the phase and the formula for the sample say anything about a snare. The rest is the skeleton.

The envelopes are the more fragile half. Every decay is spread over three places: a factor computed as `std::exp(-1.0f / (seconds * sample_rate))`, a variable that starts at 1, and a multiplication at the bottom of the loop. In `kick` that makes nine pieces for `env`, `sweep` and `click`. If one of the multiplications is forgotten, the code still compiles and simply gives a layer that never fades. The same exponential also stands in `tone` for its decay and release.

`put` already tries to share something, but it shares only the last step. It needs six arguments, and four of them are values that the caller has just copied or derived from `out`. The sharing has to sit one level higher, around the loop, so that a drum supplies only its sample.

So I want one function, `play_hit`, that owns the span, the pan gains, the loop and the three writes. It takes the length in frames and a callable that receives the age of the sample and returns a mono float. A template parameter suits this better than `std::function`, because the callable runs once per sample and the compiler can inline a lambda. Each drum keeps its filters, phases and envelopes as locals and captures them by reference.

An alternative is a small struct holding `start`, `end`, `gl` and `gr`, filled by a helper, with each drum keeping its own `for`. That removes the setup but leaves the loop and the `put` call in every function. Another is one table-driven drum with parameters for body, noise and filter. The drums differ too much for that: `clap` retriggers, `shaker` has a rise, and `hat` sums six squares.

For the envelopes I use a two-field struct, `Decay`, with plain functions around it, in the same manner as `Svf` and `svf_set`. `decay_over` starts one at level 1, and `decay_step` returns the current level before moving on. Returning the level before the multiplication is what matters here, since the present loops use `env` first and multiply it at the end. The first sample must therefore still see exactly 1.

`tone` cannot use `Decay` directly, because its level falls toward `p.sustain` or toward `release_floor` and need not start from 1 at the point where the release begins. It only needs the factor. That is why the exponential gets its own function, `decay_factor`, placed ahead of `tone`, and `decay_over` calls it too. The clamp on `p.decay` stays at the call in `tone`, where it belongs to the patch.

The rendered samples have to stay the same, so the order of the float operations matters. I keep each product in its present order; in `kick`, for example, the clipped body is still multiplied by the fade, then by `0.55f`, then by `velocity`. Regrouping those constants would look harmless but could change the last bit. The count and order of `noise()` calls matter even more, because the generator has one shared state: a single extra or missing call would alter the noise of all that plays afterwards. Each lambda draws `noise()` once per frame, as its loop does now.

One point I cannot settle by reading the expressions. A compiler may fold `std::exp` of a constant at build time, and moving the call into a function could in principle make it a run-time call with a different last bit. With ordinary optimisation the small function is probably inlined and folded just as before. Comparing a full render from before and after is still worth doing.

`clap` is the awkward case. It sets `env` back to 1 at ages 0, 441 and 882, uses the fast factor for ages below 1323, and uses the slow one from there on. With a `Decay`, I reset `level` at the same three ages and switch `factor` when the age equals 1323. At that age the present loop outputs a level of about 0.082, which is exp(-2.5) after 441 frames of the 4 ms decay, and then multiplies it by the tail factor. The new code changes the factor before the step, so it returns the same 0.082 and then multiplies by the same tail factor.

`shaker` has the opposite trap: its envelope must not move during the rise. The rise lasts 220 frames. At age 110 the shape is 110 / 220, or 0.5, in both forms. At age 220 the present code uses `env`, still 1, and multiplies it afterwards. In the new code `decay_step` sits in the second arm of the conditional, so it does not run during the rise and also gives 1 at age 220. At age 221 both give about 0.9992.

`snare` and `tom` each use one envelope twice within a sample, once for pitch and once for level or noise. Calling `decay_step` in both places would make that envelope fall at double speed, so both drums step it once into a local at the top. The other envelopes are read once per sample and can be stepped where they are used.

`crash` keeps its own loop. Its left and right sides come from separate noise, and its hall send is the average of the two, so it does not fit a function that places one mono sample. Giving `play_hit` a second, stereo form for a single drum would cost more than it saves. `crash` does have two ordinary decays, though, and those become `Decay` values, with the weights 0.2 and 0.15 and the fade unchanged.

The public signatures stay as they are, so the score and the unit tests, which call the drums through an `Out` and a time in ms, need no change. A hit that starts past the end of the mix still renders nothing, because the loop condition is false at once, and it draws no noise either. A useful check renders each drum into a fresh mix in a fixed order and compares all three channels with the present output. It should use an off-centre pan and a non-zero send. It should also play a `clap` and a `shaker` long enough to pass frames 1323 and 220, where the envelopes change behaviour.

@@ -119,6 +119,12 @@
     return std::min<int64_t>(end, int64_t(mix.left.size()));
 }
 
+// Per-sample factor of an exponential that falls to 1/e in the given seconds.
+static float decay_factor(float seconds)
+{
+    return std::exp(-1.0f / (seconds * sample_rate));
+}
+
 static double midi_hz(double midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
@@ -152,8 +158,8 @@
     double sine_phase = 0, fm_phase = 0, vibrato_phase = 0;
 
     const float attack_step = 1.0f / std::max(1.0f, p.attack * sample_rate);
-    const float decay_mul = std::exp(-1.0f / (std::max(p.decay, 0.001f) * sample_rate));
-    const float release_mul = std::exp(-1.0f / (release * sample_rate));
+    const float decay_mul = decay_factor(std::max(p.decay, 0.001f));
+    const float release_mul = decay_factor(release);
     constexpr float release_floor = -0.01f;
     float level = 0;
     bool attacking = true;
@@ -242,86 +248,88 @@
     }
 }
 
-// The shared tail of every drum: one mono sample into the mix.
-static void put(Mix& mix, int64_t n, float x, float gl, float gr, float send)
-{
-    mix.left[n] += x * gl;
-    mix.right[n] += x * gr;
-    mix.send[n] += x * send;
-}
-
-void kick(Out out, double start_ms, float velocity, float decay_s, float low_hz)
+// An envelope that starts at 1 and falls exponentially.
+struct Decay {
+    float level, factor;
+};
+
+static Decay decay_over(float seconds)
+{
+    return {1.0f, decay_factor(seconds)};
+}
+
+// The level for the current sample; the envelope moves on to the next one.
+static float decay_step(Decay& d)
+{
+    const float level = d.level;
+    d.level *= d.factor;
+    return level;
+}
+
+// Plays one mono drum hit into the mix: voice(age) gives the sample `age`
+// frames after the start and is called once per frame, in order.
+template <typename Voice>
+static void play_hit(Out out, double start_ms, int64_t frames, Voice voice)
 {
     Mix& mix = *out.mix;
     const int64_t start = frame_at(start_ms);
-    const int64_t end = clip_end(mix, start + int64_t(decay_s * 5 * sample_rate));
+    const int64_t end = clip_end(mix, start + frames);
     float gl, gr;
     pan_gains(out.pan, &gl, &gr);
-    const float decay_mul = std::exp(-1.0f / (decay_s * sample_rate));
-    const float sweep_mul = std::exp(-1.0f / (0.028f * sample_rate));
-    const float click_mul = std::exp(-1.0f / (0.004f * sample_rate));
-    float env = 1, sweep = 1, click = 1;
+    for (int64_t n = start; n < end; n++) {
+        const float x = voice(n - start);
+        mix.left[n] += x * gl;
+        mix.right[n] += x * gr;
+        mix.send[n] += x * out.send;
+    }
+}
+
+void kick(Out out, double start_ms, float velocity, float decay_s, float low_hz)
+{
+    Decay env = decay_over(decay_s), sweep = decay_over(0.028f), click = decay_over(0.004f);
     double phase = 0;
-    for (int64_t n = start; n < end; n++) {
+    play_hit(out, start_ms, int64_t(decay_s * 5 * sample_rate), [&](int64_t age) {
         // Pitch falls from 260 Hz to the body's own in a few tens of ms: the
         // thump, with a click of noise on top so it cuts through a full mix.
-        phase += (low_hz + (260.0f - low_hz) * sweep) / sample_rate;
-        const float body = sine(phase) + 0.7f * click * noise();
-        const float fade_in = std::min(1.0f, float(n - start) / 44.0f);
-        const float x = soft_clip(1.2f * body * env) * fade_in * 0.55f * velocity;
-        put(mix, n, x, gl, gr, out.send);
-        env *= decay_mul;
-        sweep *= sweep_mul;
-        click *= click_mul;
-    }
+        phase += (low_hz + (260.0f - low_hz) * decay_step(sweep)) / sample_rate;
+        const float body = sine(phase) + 0.7f * decay_step(click) * noise();
+        const float fade_in = std::min(1.0f, float(age) / 44.0f);
+        return soft_clip(1.2f * body * decay_step(env)) * fade_in * 0.55f * velocity;
+    });
 }
 
 void snare(Out out, double start_ms, float velocity)
 {
-    Mix& mix = *out.mix;
-    const int64_t start = frame_at(start_ms);
-    const int64_t end = clip_end(mix, start + sample_rate * 6 / 10);
-    float gl, gr;
-    pan_gains(out.pan, &gl, &gr);
     Svf band{};
     svf_set(band, 3200, 0.2f);
-    const float body_mul = std::exp(-1.0f / (0.045f * sample_rate));
-    const float noise_mul = std::exp(-1.0f / (0.12f * sample_rate));
-    float body_env = 1, noise_env = 1;
+    Decay body = decay_over(0.045f), wires = decay_over(0.12f);
     double phase = 0;
-    for (int64_t n = start; n < end; n++) {
+    play_hit(out, start_ms, sample_rate * 6 / 10, [&](int64_t) {
+        const float body_env = decay_step(body);
+        const float noise_env = decay_step(wires);
         phase += (185.0 + 90.0 * body_env) / sample_rate;
         float bp, hp;
         svf_low(band, noise(), &bp, &hp);
         const float x = 0.55f * body_env * sine(phase) + noise_env * (0.6f * bp + 0.35f * hp);
-        put(mix, n, x * 0.6f * velocity, gl, gr, out.send);
-        body_env *= body_mul;
-        noise_env *= noise_mul;
-    }
+        return x * 0.6f * velocity;
+    });
 }
 
 void clap(Out out, double start_ms, float velocity)
 {
-    Mix& mix = *out.mix;
-    const int64_t start = frame_at(start_ms);
-    const int64_t end = clip_end(mix, start + sample_rate / 2);
-    float gl, gr;
-    pan_gains(out.pan, &gl, &gr);
     Svf band{};
     svf_set(band, 1300, 0.45f);
     const int64_t burst = sample_rate / 100;  // hands 10 ms apart
-    const float burst_mul = std::exp(-1.0f / (0.004f * sample_rate));
-    const float tail_mul = std::exp(-1.0f / (0.11f * sample_rate));
-    float env = 1;
-    for (int64_t n = start; n < end; n++) {
-        const int64_t age = n - start;
+    Decay env = decay_over(0.004f);
+    play_hit(out, start_ms, sample_rate / 2, [&](int64_t age) {
         if (age < 3 * burst && age % burst == 0)
-            env = 1;
+            env.level = 1;
+        if (age == 3 * burst)
+            env.factor = decay_factor(0.11f);  // the tail goes on from the last burst
         float bp;
         svf_low(band, noise(), &bp);
-        put(mix, n, 1.5f * bp * env * velocity, gl, gr, out.send);
-        env *= age < 3 * burst ? burst_mul : tail_mul;
-    }
+        return 1.5f * bp * decay_step(env) * velocity;
+    });
 }
 
 // Six detuned squares: the metallic ring under hats and cymbals.
@@ -329,17 +337,11 @@
 
 void hat(Out out, double start_ms, float velocity, float decay_s)
 {
-    Mix& mix = *out.mix;
-    const int64_t start = frame_at(start_ms);
-    const int64_t end = clip_end(mix, start + int64_t(decay_s * 6 * sample_rate));
-    float gl, gr;
-    pan_gains(out.pan, &gl, &gr);
     Svf high{};
     svf_set(high, 7500, 0.1f);
-    const float mul = std::exp(-1.0f / (decay_s * sample_rate));
-    float env = 1;
+    Decay env = decay_over(decay_s);
     float phase[6] = {};
-    for (int64_t n = start; n < end; n++) {
+    play_hit(out, start_ms, int64_t(decay_s * 6 * sample_rate), [&](int64_t age) {
         float metal = 0;
         for (int i = 0; i < 6; i++) {
             phase[i] += metal_hz[i] * 2.17f / sample_rate;
@@ -349,10 +351,9 @@
         }
         float hp;
         svf_low(high, 0.08f * metal + 0.7f * noise(), nullptr, &hp);
-        const float fade_in = std::min(1.0f, float(n - start) / 22.0f);
-        put(mix, n, hp * env * fade_in * 0.3f * velocity, gl, gr, out.send);
-        env *= mul;
-    }
+        const float fade_in = std::min(1.0f, float(age) / 22.0f);
+        return hp * decay_step(env) * fade_in * 0.3f * velocity;
+    });
 }
 
 void crash(Out out, double start_ms, float velocity)
@@ -364,9 +365,7 @@
     Svf high_l{}, high_r{};
     svf_set(high_l, 4200, 0.15f);
     svf_set(high_r, 4400, 0.15f);
-    const float mul = std::exp(-1.0f / (0.9f * sample_rate));
-    const float shimmer_mul = std::exp(-1.0f / (0.08f * sample_rate));
-    float env = 1, shimmer = 1;
+    Decay env = decay_over(0.9f), shimmer = decay_over(0.08f);
     float phase[6] = {};
     for (int64_t n = start; n < end; n++) {
         float metal = 0;
@@ -380,57 +379,39 @@
         svf_low(high_l, noise() + 0.06f * metal, nullptr, &hl);
         svf_low(high_r, noise() + 0.06f * metal, nullptr, &hr);
         const float fade_in = std::min(1.0f, float(n - start) / 44.0f);
-        const float g = (env * 0.2f + shimmer * 0.15f) * fade_in * velocity;
+        const float g = (decay_step(env) * 0.2f + decay_step(shimmer) * 0.15f) * fade_in * velocity;
         mix.left[n] += hl * g;
         mix.right[n] += hr * g;
         mix.send[n] += 0.5f * (hl + hr) * g * out.send;
-        env *= mul;
-        shimmer *= shimmer_mul;
     }
 }
 
 void tom(Out out, double start_ms, float velocity, float hz)
 {
-    Mix& mix = *out.mix;
-    const int64_t start = frame_at(start_ms);
-    const int64_t end = clip_end(mix, start + sample_rate);
-    float gl, gr;
-    pan_gains(out.pan, &gl, &gr);
-    const float mul = std::exp(-1.0f / (0.2f * sample_rate));
-    const float bend_mul = std::exp(-1.0f / (0.05f * sample_rate));
-    float env = 1, bend = 1;
+    Decay env = decay_over(0.2f), bend_env = decay_over(0.05f);
     double phase = 0;
-    for (int64_t n = start; n < end; n++) {
+    play_hit(out, start_ms, sample_rate, [&](int64_t age) {
+        const float bend = decay_step(bend_env);
         phase += hz * (1.0f + 0.5f * bend) / sample_rate;
-        const float fade_in = std::min(1.0f, float(n - start) / 44.0f);
-        const float x = (sine(phase) + 0.15f * bend * noise()) * env * fade_in;
-        put(mix, n, soft_clip(1.4f * x) * 0.7f * velocity, gl, gr, out.send);
-        env *= mul;
-        bend *= bend_mul;
-    }
+        const float fade_in = std::min(1.0f, float(age) / 44.0f);
+        const float x = (sine(phase) + 0.15f * bend * noise()) * decay_step(env) * fade_in;
+        return soft_clip(1.4f * x) * 0.7f * velocity;
+    });
 }
 
 void shaker(Out out, double start_ms, float velocity)
 {
-    Mix& mix = *out.mix;
-    const int64_t start = frame_at(start_ms);
-    const int64_t end = clip_end(mix, start + sample_rate / 6);
-    float gl, gr;
-    pan_gains(out.pan, &gl, &gr);
     Svf high{};
     svf_set(high, 6000, 0.3f);
     const int64_t rise = sample_rate / 200;
-    const float mul = std::exp(-1.0f / (0.028f * sample_rate));
-    float env = 1;
-    for (int64_t n = start; n < end; n++) {
+    Decay env = decay_over(0.028f);
+    play_hit(out, start_ms, sample_rate / 6, [&](int64_t age) {
         float hp;
         svf_low(high, noise(), nullptr, &hp);
-        const int64_t age = n - start;
-        const float shape = age < rise ? float(age) / rise : env;
-        if (age >= rise)
-            env *= mul;
-        put(mix, n, hp * shape * 0.3f * velocity, gl, gr, out.send);
-    }
+        // The decay waits at 1 until the rise is over.
+        const float shape = age < rise ? float(age) / rise : decay_step(env);
+        return hp * shape * 0.3f * velocity;
+    });
 }
 
 void noise_band(Out out, double from_ms, double to_ms, float hz_from, float hz_to, float level_from,
